The watch starts a check only when the previous one has ended, so a check that hangs stops all later checks, and the watch runs on an ageing reading without saying so. A check that outlives its time should be ended, with one warning, so the next can start. It must still get the file's whole timeout plus time to finish. If it is cut off during its halt, the watch must keep guarding the server. Stopping the watch must not wait forever for a stuck check, nor log that the counter watch goes on.

The loop in `Run` starts a check under the condition `child_ < 0 && now >= nextCheck_`. `child_` returns to -1 in one place only, inside `reap`, after `waitpid` has reported the child's end. Nothing limits how long that may take. If the child hangs, the first half of the condition stays false and `nextCheck_` no longer matters, because no further check is started for as long as the watch runs.

The comment on `startCheck` promises that a call that hangs never holds up the counter, and that is true: the child is a separate process and `reap(false)` uses `WNOHANG`. The promise stops there, though. The counter only estimates what has gone out since the service's last reading, and that reading comes from a check. With checks blocked, the watch goes on working from an ever older figure, and no message reveals it.

`file.timeout` is the whole-run deadline, and it probably covers the calls to the service. I would not rely on it for everything a run does, such as a notify program, a slow disk or a halt program that never returns. The parent is the right place for the limit, because it can enforce one whatever the child is stuck in.

The limit has to be generous enough not to cut off a healthy check. I take the larger of `kWatchReadEvery` and the file's timeout plus 60 seconds for notices and state. Ending a check before the next one is due gains nothing, so 300 seconds is the floor. With the default timeout of 120 the two candidates are 300 and 180, so the limit is 300. With a timeout of 600 it is 660, and a check that properly needs ten minutes still gets them.

Take a check that starts at 10:00:00 with the default timeout and then hangs. Today `nextCheck_` becomes 10:05:00, that moment passes with `child_` still set, and there is no check then or later. With the limit, the first tick at or after 300 seconds sends SIGTERM and logs that the check did not finish within 300 s. The child's SIGCHLD wakes the loop, `reap` takes it, and as the time is past `nextCheck_` the next check starts straight away.

I measure the limit with `steady_clock`, not with `clock()`. The watch's own clock may be `env_.now`, which a test can drive at any speed, and otherwise it is wall time, which can be set forwards. Either could make a check of a few seconds look overdue. The pace of the checks stays on `clock()` as it is, since only the age of the child needs real elapsed time.

SIGTERM alone is not sufficient. The child gets the signal mask the watch was started with, so it may have SIGTERM blocked, and code it runs may handle the signal. A child that is still there half a second after being told is therefore sent SIGKILL on a later tick. If it survives that tick too, the signal is simply sent again. This is safe because an unreaped pid cannot be reused. None of this waits, so the counter is read on every tick as before.

The halt needs care. The child writes `h` to the pipe before it runs the halt program, so the watch can learn of a halt that never completed. Today any child that wrote `h` makes `reap` return its status, which ends the watch. If the limit cuts a child off inside a hanging halt program, returning there would leave a running server unguarded. So a check that was told to end and died by a signal does not end the watch, whatever the pipe says, and the next check can decide on the halt again.

I keep that exception narrow. It applies only when the watch itself sent the signal for lateness and `WIFSIGNALED` holds. If the child manages to exit normally after being told, its halt and its exit status count as they do now. A child killed by something else after writing `h` still yields status 2.

Stopping the watch has the same weakness in another form. `endChild` sends SIGTERM and then calls `reap(true)`, a blocking `waitpid` with no bound, although the declared contract of `Watch` is that a stop ends it within a second. I give the child 500 ms after SIGTERM and 250 ms after SIGKILL, and then leave it. A process stuck in an uninterruptible kernel wait outlasts even SIGKILL, and the system's init adopts it once the watch exits.

That path also logs something false. When the child dies of the watch's own SIGTERM, `reap(true)` turns this into status 2 and warns that the check ended with status 2 and that the counter watch goes on, just as the watch is stopping. It reloads the state as well, for nobody to use. Ending the child without going through `reap` drops both.

For the bounded wait I use `sigtimedwait` on SIGCHLD, which is still blocked at that point, so an end that arrives between the `waitpid` and the wait stays pending and wakes it immediately. A stale SIGCHLD costs one extra pass of the loop. SIGTERM and SIGINT are not in that set, so a second stop stays pending for the existing drain in `Run`, which comes afterwards.

The child now has a pid, a pipe, a deadline and the moment it was told to end, and all four must change together. I could add two more fields to `Watcher`, but starting, taking and ending the process do not depend on the counter or the state. They fit better in a small `CheckChild` class, with `Watcher` left to decide what an ended check means and what to log. The start itself keeps its steps and both failure texts.

A test should use a check that sleeps well past its limit, and pin one warning, a second check and a counter that keeps being sampled. Since the floor is 300 real seconds, that case is slow and belongs with the long tests. The stop is quick to test: with a check that ignores SIGTERM, a SIGTERM to the watch should return status 0 in under a second, with no line saying that the counter watch goes on. A check that halts and exits normally should still end the watch with the check's own status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,124 @@
 namespace tg::cmd {
 namespace {
 
+// Past the file's own timeout, how long a check may still take for its notices and its state.
+constexpr std::chrono::seconds kCheckSlack{60};
+// How long a check told to end has before it is killed, and how long a killed one is waited
+// for as the watch ends: together less than the second a stop may take.
+constexpr std::chrono::milliseconds kEndGrace{500}, kKillGrace{250};
+
+// How a check ended.
+struct CheckEnd {
+  int status;   // its exit status; 2 when a signal ended it
+  bool halted;  // it came to its halt
+  bool cut;     // ended by the watch at its limit, before it was done
+};
+
+// The child process one check runs in, from its start to its end.
+class CheckChild {
+ public:
+  bool Running() const { return pid_ >= 0; }
+
+  // `mask`: the signals blocked in the child. Its halt tells the watch through a pipe.
+  Status Start(Env& env, const std::function<int(Env&)>& check, const sigset_t& mask,
+               std::chrono::seconds limit) {
+    env.out.flush();
+    env.err.flush();
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error("cannot start a check: pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return Error("cannot start a check: fork failed");
+    }
+    if (pid == 0) {
+      ::close(fds[0]);
+      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      Env child = env;
+      child.shutdown = [told = fds[1], halt = env.shutdown] {
+        const char h = 'h';
+        (void)!::write(told, &h, 1);
+        return halt();
+      };
+      const int status = check(child);
+      env.out.flush();
+      env.err.flush();
+      std::_Exit(status);
+    }
+    ::close(fds[1]);
+    pid_ = pid;
+    halted_ = fds[0];
+    due_ = Clock::now() + limit;
+    toldAt_.reset();
+    return Status::Ok();
+  }
+
+  // The check's end, once it has come; never waits for it.
+  std::optional<CheckEnd> Take() {
+    if (!Running()) return std::nullopt;
+    int raw = 0;
+    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = -1;
+    char h = 0;
+    const bool halted = ::read(halted_, &h, 1) == 1;
+    ::close(halted_);
+    halted_ = -1;
+    return CheckEnd{.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 2,
+                    .halted = halted,
+                    .cut = toldAt_.has_value() && WIFSIGNALED(raw)};
+  }
+
+  // Past its limit the check is told to end, and killed at a later call if it has not. True
+  // when it is told now.
+  bool EndIfLate() {
+    const Clock::time_point now = Clock::now();
+    if (!Running() || now < due_) return false;
+    if (toldAt_) {
+      if (now - *toldAt_ >= kEndGrace) ::kill(pid_, SIGKILL);
+      return false;
+    }
+    toldAt_ = now;
+    ::kill(pid_, SIGTERM);
+    return true;
+  }
+
+  // As the watch ends. A process stuck in the kernel outlasts even SIGKILL: it is left.
+  void End() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (goneWithin(kEndGrace)) return;
+    ::kill(pid_, SIGKILL);
+    (void)goneWithin(kKillGrace);
+  }
+
+ private:
+  // Real time passed, whatever the watch's own clock says.
+  using Clock = std::chrono::steady_clock;
+
+  // SIGCHLD is blocked here, so an end just after Take still wakes the wait. `limit` is
+  // below a second.
+  bool goneWithin(std::chrono::milliseconds limit) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    const Clock::time_point until = Clock::now() + limit;
+    while (!Take()) {
+      const std::chrono::nanoseconds left = until - Clock::now();
+      if (left.count() <= 0) return false;
+      const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(left.count())};
+      (void)::sigtimedwait(&ended, nullptr, &timeout);
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int halted_ = -1;  // the pipe's end to read
+  Clock::time_point due_{};
+  std::optional<Clock::time_point> toldAt_;  // when told to end for being late
+};
+
 class Watcher {
  public:
   Watcher(const config::File& file, const config::InstanceEntry& halt, Env& env,
@@ -31,7 +150,8 @@
       : file_(file), halt_(halt), env_(env), check_(check),
         key_(fleet::StateKey(halt.region, halt.id)),
         directory_(!env.stateDirectory.empty() ? env.stateDirectory
-                                               : fleet::StateDirectory(std::getenv("STATE_DIRECTORY"))) {}
+                                               : fleet::StateDirectory(std::getenv("STATE_DIRECTORY"))),
+        checkLimit_(std::max(kWatchReadEvery, file.timeout + kCheckSlack)) {}
 
   int Run() {
     sigset_t stop, old;
@@ -47,13 +167,14 @@
     while (!status) {
       const int64_t now = clock();
       readCounter(now);
-      if (child_ < 0 && now >= nextCheck_) startCheck(now);
+      endLate();
+      if (!child_.Running() && now >= nextCheck_) startCheck(now);
       status = decide(now);
       if (status) break;
       if (now - savedAt_ >= kWatchSaveEvery.count()) save(now);
       status = wait(stop);
     }
-    endChild();
+    child_.End();
     // A stop that came while the watch was ending (the halt's own SIGTERM, as the system goes
     // down) is taken here: once unblocked it would end the watch by the signal, not its status.
     const timespec none{};
@@ -149,54 +270,24 @@
   }
 
   // One run of the file, in a child, so that the watch itself stays small and a call that
-  // hangs or fails never holds up the counter. Its halt tells the watch through a pipe.
+  // hangs or fails never holds up the counter, nor the next check for longer than its limit.
   void startCheck(int64_t now) {
     save(now);
     nextCheck_ = now + kWatchReadEvery.count();
-    env_.out.flush();
-    env_.err.flush();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return log(Priority::Error, "cannot start a check: pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return log(Priority::Error, "cannot start a check: fork failed");
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-      Env child = env_;
-      const int told = fds[1];
-      child.shutdown = [told, halt = env_.shutdown] {
-        const char h = 'h';
-        (void)!::write(told, &h, 1);
-        return halt();
-      };
-      const int status = check_(child);
-      env_.out.flush();
-      env_.err.flush();
-      std::_Exit(status);
-    }
-    ::close(fds[1]);
-    child_ = pid;
-    childHalted_ = fds[0];
+    if (Status started = child_.Start(env_, check_, old_, checkLimit_); !started.ok()) {
+      log(Priority::Error, started.error().Text());
+    }
   }
 
   // After the child: whether it halted this server, and the state it left.
-  std::optional<int> reap(bool block) {
-    if (child_ < 0) return std::nullopt;
-    int raw = 0;
-    const pid_t done = ::waitpid(child_, &raw, block ? 0 : WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
-    child_ = -1;
-    char h = 0;
-    const bool halted = ::read(childHalted_, &h, 1) == 1;
-    ::close(childHalted_);
-    childHalted_ = -1;
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 2;
+  std::optional<int> reap() {
+    const std::optional<CheckEnd> ended = child_.Take();
+    if (!ended) return std::nullopt;
     reload();
-    if (halted) return status;
+    // Cut off, even in its halt, it may leave this server up: the watch goes on guarding it.
+    if (ended->cut) return std::nullopt;
+    const int status = ended->status;
+    if (ended->halted) return status;
     if (status != 0) {
       log(Priority::Warning, "the check ended with status " + std::to_string(status) +
                                  "; the counter watch goes on");
@@ -204,10 +295,11 @@
     return std::nullopt;
   }
 
-  void endChild() {
-    if (child_ < 0) return;
-    ::kill(child_, SIGTERM);
-    (void)reap(true);
+  // A check past its limit would keep the next from starting: it is ended, and said so once.
+  void endLate() {
+    if (!child_.EndIfLate()) return;
+    log(Priority::Warning, "the check did not finish within " + std::to_string(checkLimit_.count()) +
+                               " s and is ended; the counter watch goes on");
   }
 
   // Halts on the estimate: the service's last remainder less what went out since.
@@ -245,7 +337,7 @@
       log(Priority::Info, "watch stopped");
       return 0;
     }
-    return reap(false);
+    return reap();
   }
 
   const config::File& file_;
@@ -254,6 +346,8 @@
   const std::function<int(Env&)>& check_;
   const std::string key_;
   const std::string directory_;
+  // Never below the time between checks: ending one before the next is due gains nothing.
+  const std::chrono::seconds checkLimit_;
   sigset_t old_{};
   fleet::InstanceState known_;
   fleet::Lag lag_;
@@ -263,8 +357,7 @@
   static constexpr size_t kRecent = 6;
   std::array<fleet::CounterSample, kRecent> recent_{};
   size_t next_ = 0;
-  pid_t child_ = -1;
-  int childHalted_ = -1;
+  CheckChild child_;
 };
 
 }  // namespace
